The logbook's database code repeats the same SQL and row handling. The query for a measurement's figures is spelled out twice, the condition that picks a set of measurements by id is written again in query after query, and each edit of a description, group or flag carries a whole UPDATE statement that differs only in the columns it sets. The loops that turn rows into lists are also copied from method to method. A change to any of these has to be made in several places and can easily miss one. Please state each shared part once, with results, ordering and undo behaviour unchanged.

The repetition takes three forms: the text that selects figures, the condition that restricts a query to a set of ids, and the loop that steps a statement and collects its rows. None of this is wrong today. The weakness is that the copies must agree with one another and nothing in the code makes them agree.

The figure query is the riskiest copy. Both fetchParameters and measurements select the measurement id followed by n.name, n.unit, n.role, v.value and v.text, and both then call readFigure with 1 as its first column. readFigure reads by position, so a column inserted in one query but not in the other gives wrong figures in one method without any compile error. I want a single function, figureQuery, placed right after readFigure, so that the column list and the code that reads it sit together.

The two uses differ in one respect: fetchParameters also restricts the rows to the requested names. An optional condition, inserted before the ORDER BY, covers that. I prefer it to a constant holding only the start of the query, because a constant would leave the ordering repeated in both methods. The ordering matters to both: measurements appends figures in position order, and fetchParameters keeps the first figure when a name occurs twice in a cell.

Placeholder numbering needs care. The query in fetchParameters uses a bare "?" for the id list, while the one in measurements uses "?1". SQLite gives a bare "?" the number after the largest one already assigned, so "?1" followed by bare placeholders numbers them from 2. The loop that binds each name at int(i) + 2 therefore stays correct. The comment beside the placeholders describes the bare form, so it has to be reworded to say that the list of ids takes ?1.

With the names "Fo" and "Fm", the present text contains json_each(?) followed by n.name IN (?, ?), which SQLite numbers 1, 2 and 3. The new text contains json_each(?1) followed by the same n.name IN (?, ?), and the numbers are again 1, 2 and 3. The id list goes to 1, "Fo" to 2 and "Fm" to 3 in both cases, so the same rows come back in the same order.

The id condition becomes amongIds, which takes the column name and returns the IN expression over json_each(?1). The column has to be an argument, because the figure query compares v.measurement_id, the transients and raw data compare measurement_id, and the edits compare id. The argument always comes from a literal in this code and the ids are still bound, so no user text reaches the SQL string.

In measurements, the passes over figures, transients and raw bytes share more than the condition. Each one prepares a statement, binds the list, steps through the rows and finds the measurement with at.at on column 0. A local lambda, fillEach, can do all of that and hand the measurement and the row to a small reader. I keep it local because it depends on found, at, list and db_, and a free function would need all four passed in.

The pass that creates the entries stays as it is. It fills the map that the later passes look up, and it skips an id named twice, so it does not have the same shape. The early return when withCurves is false also stays between the figures and the transients, so a caller who asks for no curves still runs neither of the last two queries. One small difference is that each statement in these passes now ends with its own pass instead of living until the method returns. Each has already been stepped to its end by then, so this has no effect on the result.

The plain loops in rows, ids, choices and marks all build a vector with one element per row. A template, collect, does that with a function that reads one row. I have it take the element type explicitly instead of deducing it, so that the element type is readable at the call. rows can pass readEntry directly, and the others pass a short lambda. fetchParameters does not fit, because it writes into existing entries and produces no list.

For the edits, update currently receives a complete statement from each of its four callers, although three of the four parts of that statement are always the same. I will have it receive only the assignments and build the UPDATE and WHERE around them. The declaration calls this parameter sql, and I keep that name so that the declaration and the definition still match; a comment in update states that it now holds the SET clause's assignments. The type stays const char*, so the declaration does not change. update is private, and I expect no other caller, but a quick search for one is worth making because a full statement passed there would no longer be valid SQL.

Taking setGroup({3, 5}, "drought") as an example, the present code passes UPDATE measurements SET group_name = ?2 WHERE id IN (SELECT value FROM json_each(?1)). The new code passes only group_name = ?2, and update produces that same statement, with the id list at 1 and "drought" at 2. unflag still passes an empty text for flag_reason = ?2, which clears the reason together with the flag, and its comment remains true.

There is a gain beyond the shorter text. An edit cannot leave out its WHERE clause any more, because the callers do not write it. A new edit of the existing marks would need to write only its assignment in SQL. The transaction, the reading of the old marks before the statement runs, and the commit stay in update in the same order, so the returned marks are still what restore needs for an undo.

I considered going further and folding the statement preparation into collect as well, so that it would take the database, the SQL and the parameters. The four users bind in different ways: rows and ids bind a filter's values, marks binds an id list, and choices binds nothing. One signature for all of them would be harder to read than the two lines it saves, so collect starts from a statement that is ready to step.

Tests should pin down the behaviour that could slip here. Useful cases are two parameters requested in an order different from their cell order, a name that a measurement lacks, and measurements called with a repeated id, both with and without curves. For the edits, a test should change the description, group and flag of some measurements, check that the others keep their marks, and then restore the returned marks. None of these checks needs a new expected value, since the aim is that callers get exactly what they get today.

@@ -86,6 +86,29 @@
     figure.value = row.optionalReal(first + 3);
     figure.text = row.text(first + 4);
     return figure;
+}
+
+// The condition that the column holds one of the ids of an idList bound to ?1.
+std::string amongIds(const std::string& column) {
+    return column + " IN (SELECT value FROM json_each(?1))";
+}
+
+// The figures of the measurements whose idList is bound to ?1, in the order of their cells: the
+// measurement's id, then the columns readFigure reads from 1 on. A condition (" AND ...") narrows
+// them further.
+std::string figureQuery(const std::string& condition = {}) {
+    return "SELECT v.measurement_id, n.name, n.unit, n.role, v.value, v.text FROM "
+           "measurement_values v JOIN names n ON n.id = v.name_id WHERE " +
+           amongIds("v.measurement_id") + condition + " ORDER BY v.measurement_id, v.position";
+}
+
+// The rows of a query whose parameters are bound, each made into a T by read.
+template <class T, class TRead>
+std::vector<T> collect(TSqlStatement& query, TRead read) {
+    std::vector<T> found;
+    while (query.step())
+        found.push_back(read(query));
+    return found;
 }
 
 // The little-endian 32-bit integers of a blob.
@@ -233,9 +256,7 @@
 
     TSqlStatement query(db_, sql);
     bindAll(query, parameters);
-    std::vector<TLogbookEntry> entries;
-    while (query.step())
-        entries.push_back(readEntry(query));
+    std::vector<TLogbookEntry> entries = collect<TLogbookEntry>(query, readEntry);
     if (!page.parameters.empty()) fetchParameters(entries, page.parameters);
     return entries;
 }
@@ -257,15 +278,11 @@
         // When a name is requested twice, emplace keeps its first index, so its figures land in
         // the first slot and the later slot stays empty.
         slot.emplace(names[i], i);
-        // Three names give "?, ?, ?". The bare "?" in json_each(?) is number 1, so these become 2
-        // and on, as the binding below assumes.
+        // Three names give "?, ?, ?". The list of ids takes ?1, so these become 2 and on, as the
+        // binding below assumes.
         placeholders += i ? ", ?" : "?";
     }
-    TSqlStatement query(db_,
-                        "SELECT v.measurement_id, n.name, n.unit, n.role, v.value, v.text FROM "
-                        "measurement_values v JOIN names n ON n.id = v.name_id WHERE "
-                        "v.measurement_id IN (SELECT value FROM json_each(?)) AND n.name IN (" +
-                            placeholders + ") ORDER BY v.measurement_id, v.position");
+    TSqlStatement query(db_, figureQuery(" AND n.name IN (" + placeholders + ")"));
     query.bind(1, idList(ids));
     for (size_t i = 0; i < names.size(); ++i)
         query.bind(int(i) + 2, names[i]);
@@ -283,10 +300,7 @@
     TSqlStatement query(
         db_, "SELECT m.id FROM measurements m WHERE " + condition.sql + " ORDER BY m.time, m.id");
     bindAll(query, condition.parameters);
-    std::vector<int64_t> found;
-    while (query.step())
-        found.push_back(query.integer(0));
-    return found;
+    return collect<int64_t>(query, [](const TSqlStatement& row) { return row.integer(0); });
 }
 
 std::vector<TLoggedMeasurement> TLogbook::measurements(const std::vector<int64_t>& ids,
@@ -306,35 +320,31 @@
         at[entry.id] = found.size();
         found.push_back({std::move(entry), {}, {}, {}, {}});
     }
-    TSqlStatement figures(db_,
-                          "SELECT v.measurement_id, n.name, n.unit, n.role, v.value, v.text FROM "
-                          "measurement_values v JOIN names n ON n.id = v.name_id WHERE "
-                          "v.measurement_id IN (SELECT value FROM json_each(?1)) "
-                          "ORDER BY v.measurement_id, v.position");
-    figures.bind(1, list);
+    // Runs sql with the list bound to ?1 and hands read each row, together with the measurement
+    // whose id is the row's first column.
+    const auto fillEach = [&](const std::string& sql, auto read) {
+        TSqlStatement query(db_, sql);
+        query.bind(1, list);
+        while (query.step())
+            read(found[at.at(query.integer(0))], query);
+    };
     // Figures are appended in position order within each measurement, since the query orders by
     // measurement and position.
-    while (figures.step())
-        found[at.at(figures.integer(0))].figures.push_back(readFigure(figures, 1));
+    fillEach(figureQuery(), [](TLoggedMeasurement& m, TSqlStatement& row) {
+        m.figures.push_back(readFigure(row, 1));
+    });
     if (!withCurves) return found;
 
-    TSqlStatement curves(db_,
-                         "SELECT measurement_id, times, signals FROM transients WHERE "
-                         "measurement_id IN (SELECT value FROM json_each(?1))");
-    curves.bind(1, list);
-    while (curves.step()) {
-        TLoggedMeasurement& m = found[at.at(curves.integer(0))];
-        // Times and signals are stored as blobs of little-endian 32-bit integers; the signals go
-        // into levels.
-        m.times = integers(curves.blob(1));
-        m.levels = integers(curves.blob(2));
-    }
-    TSqlStatement raw(db_,
-                      "SELECT measurement_id, bytes FROM raw_data WHERE measurement_id IN "
-                      "(SELECT value FROM json_each(?1))");
-    raw.bind(1, list);
-    while (raw.step())
-        found[at.at(raw.integer(0))].raw = raw.blob(1);
+    fillEach("SELECT measurement_id, times, signals FROM transients WHERE " +
+                 amongIds("measurement_id"),
+             [](TLoggedMeasurement& m, TSqlStatement& row) {
+                 // Times and signals are stored as blobs of little-endian 32-bit integers; the
+                 // signals go into levels.
+                 m.times = integers(row.blob(1));
+                 m.levels = integers(row.blob(2));
+             });
+    fillEach("SELECT measurement_id, bytes FROM raw_data WHERE " + amongIds("measurement_id"),
+             [](TLoggedMeasurement& m, TSqlStatement& row) { m.raw = row.blob(1); });
     return found;
 }
 
@@ -363,10 +373,7 @@
             return {};
     }
     TSqlStatement query(db_, sql);
-    std::vector<std::string> values;
-    while (query.step())
-        values.push_back(query.text(0));
-    return values;
+    return collect<std::string>(query, [](const TSqlStatement& row) { return row.text(0); });
 }
 
 // ---- edits
@@ -378,11 +385,10 @@
                         "SELECT m.id, m.description, m.group_name, m.flagged, m.flag_reason FROM "
                         "json_each(?1) j JOIN measurements m ON m.id = j.value ORDER BY j.key");
     query.bind(1, idList(ids));
-    std::vector<TMeasurementMarks> found;
-    while (query.step())
-        found.push_back(
-            {query.integer(0), query.text(1), query.text(2), query.integer(3) != 0, query.text(4)});
-    return found;
+    return collect<TMeasurementMarks>(query, [](const TSqlStatement& row) {
+        return TMeasurementMarks{row.integer(0), row.text(1), row.text(2), row.integer(3) != 0,
+                                 row.text(4)};
+    });
 }
 
 std::vector<TMeasurementMarks> TLogbook::update(const std::vector<int64_t>& ids, const char* sql,
@@ -391,8 +397,10 @@
     // The old marks are read inside the same transaction as the edit, so they are exactly what the
     // edit replaced; passing them to restore undoes it.
     std::vector<TMeasurementMarks> before = marks(ids);
-    TSqlStatement edit(db_, sql);
-    // Every edit statement takes the id list as ?1 and its text as ?2.
+    // sql holds the assignments of the SET clause alone, with the edit's text as ?2; the id list
+    // is ?1.
+    TSqlStatement edit(
+        db_, std::string("UPDATE measurements SET ") + sql + " WHERE " + amongIds("id"));
     edit.bind(1, idList(ids)).bind(2, text).run();
     transaction.commit();
     return before;
@@ -400,34 +408,22 @@
 
 std::vector<TMeasurementMarks> TLogbook::setDescription(const std::vector<int64_t>& ids,
                                                         const std::string& text) {
-    return update(ids,
-                  "UPDATE measurements SET description = ?2 WHERE id IN "
-                  "(SELECT value FROM json_each(?1))",
-                  text);
+    return update(ids, "description = ?2", text);
 }
 
 std::vector<TMeasurementMarks> TLogbook::setGroup(const std::vector<int64_t>& ids,
                                                   const std::string& group) {
-    return update(ids,
-                  "UPDATE measurements SET group_name = ?2 WHERE id IN "
-                  "(SELECT value FROM json_each(?1))",
-                  group);
+    return update(ids, "group_name = ?2", group);
 }
 
 std::vector<TMeasurementMarks> TLogbook::flag(const std::vector<int64_t>& ids,
                                               const std::string& reason) {
-    return update(ids,
-                  "UPDATE measurements SET flagged = 1, flag_reason = ?2 WHERE id IN "
-                  "(SELECT value FROM json_each(?1))",
-                  reason);
+    return update(ids, "flagged = 1, flag_reason = ?2", reason);
 }
 
 std::vector<TMeasurementMarks> TLogbook::unflag(const std::vector<int64_t>& ids) {
     // The empty text clears the flag reason along with the flag.
-    return update(ids,
-                  "UPDATE measurements SET flagged = 0, flag_reason = ?2 WHERE id IN "
-                  "(SELECT value FROM json_each(?1))",
-                  "");
+    return update(ids, "flagged = 0, flag_reason = ?2", "");
 }
 
 void TLogbook::restore(const std::vector<TMeasurementMarks>& marks) {
